The mesh tests accept shapes that the header rules out. A box with the right extents passes as a sphere, cylinder or capsule, and a quad or plane whose normals point sideways passes too. Triangles without area go unchecked anywhere on the sphere and capsule. The sphere levels may switch at radii other than the documented ones, and level 0 is compared with the full sphere by index count alone. Please have the tests pin down these documented properties, and also that the empty mesh kind has no indices, so that a wrong mesh is caught before it is drawn.

The mesh checks mostly work on summaries. For each kind, the extents `hi - lo` are compared with `c.sx` and `c.sy` within 0.02, and each normal must not point inward. That catches a mesh of the wrong size, but not one of the wrong shape. The header promises more: sphere and capsule have radius 0.5, the cylinder has height 2, the quad faces the camera along -z, and the sphere levels change at stated pixel radii. I want those promises checked directly.

The clearest gap is roundness. Take a box of 1 by 1 by 1 returned for `MeshKind::Sphere`. Its extents are right, yet its corner (0.5, 0.5, 0.5) lies about 0.866 from the centre. A box of height 2 does the same for the capsule and the cylinder. With a radius check, that sphere corner fails against 0.5. The capsule corner (0.5, 1, 0.5) is also about 0.866 from the nearest point of the capsule's inner segment, and the cylinder corner is about 0.707 from the axis, so both fail as well.

One distance function can serve both sphere and capsule. A capsule of radius 0.5 and height 2 is the set of points at distance 0.5 from the segment on the y axis between -0.5 and 0.5, and a sphere is the same thing with a segment of length zero. Clamping `py` to that segment gives the nearest point. The capsule's pole (0, 1, 0) then has a vertical remainder of 0.5 and passes, and a side point (0.5, 0.2, 0) has a remainder of 0 and also passes. For the cylinder I only set an upper bound on the distance from the axis, because its caps may have vertices at the centre.

The cylinder bound does not prove that the cylinder is a circle: a prism with few sides and its corners on the circle would still pass. I accept that, since the header gives no segment count and I do not want a test to invent one. I also leave the diamond and the coin out of the roundness check, because the header does not describe their outline. Putting a radius into the table of cases would force a value for those kinds, so a separate test for the three round meshes is the better fit.

The flat meshes have a quieter problem. For the quad, `out` is `-v.nz`, and for the plane it is `v.ny`, and the only demand is `out >= -1e-4f`. A quad with the normal (1, 0, 0) gives 0 and passes, although it would be lit from the side. A unit normal that really faces the camera gives 1. I therefore require `out` to be within 1e-3 of 1 when `c.closed` is false. The existing bound stays as it is for the solids, where the dot product depends on the position and has no single right value.

The triangle check skips the sphere and capsule completely, because the rows at their poles collapse to points. The comment there goes further and says that every other triangle has an area, but nothing tests that claim. A row repeated by mistake at the middle of the capsule would go unnoticed. I keep the allowance and narrow it: a triangle whose cross product is 1e-6 or less must have at least two corners at a pole. The pole height is `c.sy / 2`, which is 0.5 for the sphere and 1 for the capsule.

A collapsed triangle at a pole row has two corners on the same point and one on the next ring, so demanding two corners is exact enough, while demanding three would reject valid meshes. Both corners are allowed a distance of 1e-3 from the pole, because a row computed with sine and cosine may miss the axis by a rounding error. The stricter rule for the remaining kinds keeps its threshold and its message.

For the sphere levels, the loop over pixel radii only requires that the level does not fall as the radius shrinks. The end points 400 and 1 are fixed, but the switches between them are not. If the first switch sat at 30 instead of 40, then 41 and 39 would both give level 0 and the loop would still pass. I check one pixel on each side of `kSphereFullDetailPixels` and `kSphereCoarsePixels`, expecting levels 0 and 1 around the first and 1 and 2 around the second. I stay off the exact thresholds, since the header is less explicit about which side an equal value belongs to.

The header also says that level 0 is `BuildMesh(Sphere)`, while the present check compares only the number of indices. Two spheres with equal counts but different vertices would pass. Comparing the index lists themselves covers the count as well, and comparing positions and normals within 1e-4 covers the vertices. The vertex counts have to be asserted first, so that the loop cannot read past the end of the shorter list.

Finally, `MeshKind::None` is only known to have no vertices. Indices without vertices would point at nothing, so the test should require that list to be empty too. None of this needs a change to the mesh builder, provided it does what its header says. The opening comment should mention the wider scope, and `std::clamp` and `std::abs` come from `<algorithm>` and `<cmath>`, which probably need no further includes.

@@ -1,5 +1,5 @@
-// The procedural meshes: sizes as the scene data expects them, indices in range and
-// normals that face outward (the lighting depends on them).
+// The procedural meshes: sizes and round shapes as the scene data expects them, indices in
+// range, normals that face outward (the lighting depends on them) and the sphere levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 namespace {
 
 using engine::MeshKind;
+
+// Distance from the axis of the round meshes, which stand along y.
+float FromAxis(const backend::MeshVertex& v) { return std::sqrt(v.px * v.px + v.pz * v.pz); }
+
+// Distance from the nearest point of the y axis between -half and half: the centre of a
+// sphere (half 0), or the line between the centres of a capsule's two round ends.
+float FromCore(const backend::MeshVertex& v, float half) {
+  const float dy = v.py - std::clamp(v.py, -half, half);
+  return std::sqrt(v.px * v.px + dy * dy + v.pz * v.pz);
+}
+
+// Whether a corner sits on one of the two poles, at `height` above or below the centre.
+bool AtPole(const backend::MeshVertex& v, float height) {
+  return FromAxis(v) < 1e-3f && std::abs(std::abs(v.py) - height) < 1e-3f;
+}
 
 TEST(Meshes, EveryKindHasTheDocumentedSizeAndSoundTriangles) {
   struct Case {
@@ -36,6 +51,10 @@
       // Outward: away from the centre for solids, toward the camera or the sky for flats.
       float out = c.closed ? v.nx * v.px + v.ny * v.py + v.nz * v.pz : (c.kind == MeshKind::Quad ? -v.nz : v.ny);
       EXPECT_GE(out, -1e-4f) << v.px << "," << v.py << "," << v.pz;
+      // A flat mesh has one right direction, so a sideways normal is wrong as well.
+      if (!c.closed) {
+        EXPECT_NEAR(out, 1.0f, 1e-3f) << v.px << "," << v.py << "," << v.pz;
+      }
     }
     EXPECT_NEAR(hi[0] - lo[0], c.sx, 0.02f);
     EXPECT_NEAR(hi[1] - lo[1], c.sy, 0.02f);
@@ -45,12 +64,28 @@
       const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &d = m.vertices[m.indices[t + 2]];
       engine::Vector3 e1{b.px - a.px, b.py - a.py, b.pz - a.pz}, e2{d.px - a.px, d.py - a.py, d.pz - a.pz};
       // Pole rows of the lathe collapse to points; every other triangle has an area.
+      const float twiceArea = engine::Vector3::Cross(e1, e2).magnitude();
       if (c.kind != MeshKind::Sphere && c.kind != MeshKind::Capsule) {
-        EXPECT_GT(engine::Vector3::Cross(e1, e2).magnitude(), 1e-6f) << "triangle " << t / 3;
+        EXPECT_GT(twiceArea, 1e-6f) << "triangle " << t / 3;
+      } else if (twiceArea <= 1e-6f) {
+        const float pole = c.sy / 2;
+        EXPECT_GE(AtPole(a, pole) + AtPole(b, pole) + AtPole(d, pole), 2) << "triangle " << t / 3;
       }
     }
   }
   EXPECT_TRUE(backend::BuildMesh(MeshKind::None).vertices.empty());
+  EXPECT_TRUE(backend::BuildMesh(MeshKind::None).indices.empty());
+}
+
+// A box of the same extents passes the size check, so the radius is checked on its own.
+TEST(Meshes, RoundMeshesKeepTheirRadius) {
+  const backend::MeshData sphere = backend::BuildMesh(MeshKind::Sphere);
+  for (const auto& v : sphere.vertices) EXPECT_NEAR(FromCore(v, 0), 0.5f, 1e-3f);
+  const backend::MeshData capsule = backend::BuildMesh(MeshKind::Capsule);
+  for (const auto& v : capsule.vertices) EXPECT_NEAR(FromCore(v, 0.5f), 0.5f, 1e-3f);
+  // The caps may have vertices nearer to the axis, but none lies outside the radius.
+  const backend::MeshData cylinder = backend::BuildMesh(MeshKind::Cylinder);
+  for (const auto& v : cylinder.vertices) EXPECT_LE(FromAxis(v), 0.5f + 1e-3f);
 }
 
 }  // namespace
@@ -76,7 +111,15 @@
     EXPECT_NEAR(hi - lo, 1.0f, 1e-4f);
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   }
-  EXPECT_EQ(backend::BuildSphereLevel(0).indices.size(), backend::BuildMesh(engine::MeshKind::Sphere).indices.size());
+  // Level 0 is the full sphere itself, not just one with as many triangles.
+  const backend::MeshData finest = backend::BuildSphereLevel(0), full = backend::BuildMesh(MeshKind::Sphere);
+  EXPECT_EQ(finest.indices, full.indices);
+  ASSERT_EQ(finest.vertices.size(), full.vertices.size());
+  for (size_t i = 0; i < full.vertices.size(); ++i) {
+    const auto &a = finest.vertices[i], &b = full.vertices[i];
+    EXPECT_LT(engine::Vector3::Distance({a.px, a.py, a.pz}, {b.px, b.py, b.pz}), 1e-4f) << "vertex " << i;
+    EXPECT_LT(engine::Vector3::Distance({a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz}), 1e-4f) << "vertex " << i;
+  }
   int last = 0;
   for (float px : {400.0f, 41.0f, 39.0f, 20.0f, 13.0f, 2.0f, 0.0f}) {
     int level = backend::SphereLevel(px);
@@ -85,6 +128,11 @@
   }
   EXPECT_EQ(backend::SphereLevel(400), 0);
   EXPECT_EQ(backend::SphereLevel(1), backend::kSphereLevels - 1);
+  // The levels change at the documented radii.
+  EXPECT_EQ(backend::SphereLevel(backend::kSphereFullDetailPixels + 1), 0);
+  EXPECT_EQ(backend::SphereLevel(backend::kSphereFullDetailPixels - 1), 1);
+  EXPECT_EQ(backend::SphereLevel(backend::kSphereCoarsePixels + 1), 1);
+  EXPECT_EQ(backend::SphereLevel(backend::kSphereCoarsePixels - 1), 2);
 }
 
 }  // namespace
